Some layout checks in the ABI file join a record's size and its field offsets in a single assertion, while other records get one assertion per fact. When a joined check breaks, it should be clear from the failing assertion alone which size or offset moved.

PoolBlock, ListCell, ListCellPool, HashCell and CutPartStep each have one static_assert that joins three conditions with &&: the size and two field offsets. The records next to them are written differently. BlockPool, HashTable and SectionValues have their size or offsets asserted one per line. The joined form is the awkward one, because the assertion that fails stands for three facts. Some compilers probably explain which operand was false, but the source line itself does not, and these checks exist to tell a maintainer exactly what has moved.

Take CutPartStep as an example. If it gains a third 4-byte field behind kind, its size becomes 12 while id stays at 0 and kind at 4. Today the only assertion for the record fails, and the reader has to work out that the offsets are still right. With separate assertions, only the one for sizeof(CutPartStep) fails. If next and top of PoolBlock trade places, the size stays 16, but next lands at 8 and top at 0. Today that again gives one failure on the same joined line. Separately, both offset assertions fail and the size assertion holds, which points straight at a reordering.

I considered adding a message text to each joined assertion, but one text would still have to cover three conditions. A helper macro would add a second notation beside the one the neighbouring records already use. Writing one condition per static_assert needs nothing new and makes these five records read like the rest. The order stays size first, then offsets in field order. I keep the comments on the cell pool and on CutPartStep, since both remain true, and put a blank line before the cell pool's comment so that it clearly belongs to ListCellPool.

The fifteen conditions and their expected values stay the same, so any layout accepted today is still accepted and any layout rejected today is still rejected. Nothing changes at run time. No separate test is needed, because compiling this file is the test.

@@ -22,7 +22,9 @@
 #endif
 
 // Containers.
-static_assert(sizeof(PoolBlock) == 16 && offsetof(PoolBlock, next) == 0 && offsetof(PoolBlock, top) == 8);
+static_assert(sizeof(PoolBlock) == 16);
+static_assert(offsetof(PoolBlock, next) == 0);
+static_assert(offsetof(PoolBlock, top) == 8);
 
 // Seven fields of 8 bytes each, 7 × 8 = 56, with no padding between them.
 static_assert(sizeof(BlockPool) == 56);
@@ -34,9 +36,14 @@
 static_assert(offsetof(BlockPool, allocate) == 40);
 static_assert(offsetof(BlockPool, release) == 48);
 
-static_assert(sizeof(ListCell) == 16 && offsetof(ListCell, next) == 0 && offsetof(ListCell, value) == 8);
+static_assert(sizeof(ListCell) == 16);
+static_assert(offsetof(ListCell, next) == 0);
+static_assert(offsetof(ListCell, value) == 8);
+
 // The cell pool is 64 bytes in all, with blocks taking everything from offset 8 on.
-static_assert(sizeof(ListCellPool) == 64 && offsetof(ListCellPool, freeCells) == 0 && offsetof(ListCellPool, blocks) == 8);
+static_assert(sizeof(ListCellPool) == 64);
+static_assert(offsetof(ListCellPool, freeCells) == 0);
+static_assert(offsetof(ListCellPool, blocks) == 8);
 
 // PooledList begins with a ListCell, so it is no standard-layout type and offsetof is only conditionally supported; all our compilers do.
 #if defined(__GNUC__)
@@ -59,7 +66,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-static_assert(sizeof(HashCell) == 16 && offsetof(HashCell, next) == 0 && offsetof(HashCell, record) == 8);
+static_assert(sizeof(HashCell) == 16);
+static_assert(offsetof(HashCell, next) == 0);
+static_assert(offsetof(HashCell, record) == 8);
 
 // pool spans offsets 8 to 64, the 56 bytes asserted for BlockPool.
 static_assert(sizeof(HashTable) == 160);
@@ -159,7 +168,9 @@
 static_assert(offsetof(SectionValues, k2) == 120);
 
 // Two 4-byte fields, id and then kind, with nothing else.
-static_assert(sizeof(CutPartStep) == 8 && offsetof(CutPartStep, id) == 0 && offsetof(CutPartStep, kind) == 4);
+static_assert(sizeof(CutPartStep) == 8);
+static_assert(offsetof(CutPartStep, id) == 0);
+static_assert(offsetof(CutPartStep, kind) == 4);
 
 // An interface is nothing but its table: no data, no second base, and a pointer to a derived one is a pointer to its base.
 template <typename Interface>
